Loggers often write the unit in round or square brackets after a blank, as in "Tank temp (C) = 21.5" or "21.5 (C), 40 (%)". Today the bracket hides the name in the first line, and it stops the second from counting as plain numbers, so neither line plots anything. Such a unit should be passed over: the first line should give "temp" with 21.5, the second fields 1 and 2. Brackets that touch the name, as in "adc[ch1]=3", or that start with a number, as in "probe (1): 5", must not be taken for units. Lines that give readings today must keep them.

The parser already tolerates a unit glued to a number, and the comment in `parsePairs` gives "21.5C" as its example. What it does not know is the other common spelling, where the unit stands in brackets after a blank. That happens in two positions: between a name and its separator, and after a number on a line without names. Both are ordinary logger output, and both fail for the same reason, since nothing recognises a bracketed unit as something to step over.

In `parsePairs` the name is found by walking back from the '=' or ':'. Blanks are skipped first, then `nameStart` moves back while `isNameChar` holds. For "Tank temp (C) = 21.5" the blank before '=' is skipped and `nameEnd` lands just after the ')'. A bracket is no name character, so `nameStart` does not move at all and the name is empty. The code that follows probably drops an empty name, so the value 21.5 is never used for this separator.

On a plain line, `parseFields` reads tokens separated by blanks. For "21.5 (C), 40 (%)" the first token is a number and is pushed as column 1. The next token is "(C)", which is neither a number nor a date, so `readToken` should return `Token::Other`, and that outcome discards the whole line. Stepping over the bracket right after the number avoids that, and the line then gives 21.5 in column 1 and 40 in column 2.

I want one definition of a bracketed unit for both positions, so `scanUnit` works forward from an opening bracket and returns the end, in the same style as the other scan functions. The closing bracket has to match the opening one, so "(C]" is refused. The content may not hold another bracket, a field separator, '=' or ':'. Excluding the last two matters for a text like "f (x=3): 5", where the bracket holds a pair of its own and is clearly not a unit.

The harder question is what else people put in brackets. "probe (1): 5, probe (2): 6" would collapse two probes into one series if any bracket counted as a unit. I therefore refuse content that starts with a number, and I use `scanNumber` for that instead of a digit test, so "(-1)" is refused while "(-)", a usual mark for a dimensionless quantity, is accepted. The cost is that "(1/min)" is refused too. I accept that, because missing a unit is milder than merging two series.

For names I also require a blank before the bracket. An index or a call touches its name, as in "adc[ch1]=3" or "f(x)=3", and treating those as units would again put different channels under one name. One ambiguity remains: "probe (left): 3" reads exactly like a name with a unit and gives "probe". The syntax offers nothing to tell the two apart, so I take the more common meaning.

`skipUnitBack` handles the name side. It starts at a closing bracket, walks back over the characters a unit may hold, and then asks `scanUnit` whether the text from the opening bracket ends exactly where it began. If any condition fails, it returns its argument, so the name search continues from the same position as now. The walk stops at any bracket or separator, which keeps it short even on a line full of closing brackets and colons. With "Tank temp (C) = 21.5" it returns the position just after "temp", and the existing walk over `isNameChar` then finds that name. Only one unit is skipped, so "temp (C) (raw): 3" does not become "temp".

On the field side I considered making the unit another kind of token. A token ends at a blank, however, so "21.5 (deg C)" would arrive in three pieces, and the loop would have to remember that a number came just before. Looking ahead from the end of a number is simpler: `skipUnit` passes the blanks, tries `scanUnit`, and moves `tokenEnd` only if the unit is followed by a blank or the end of the field. In "5 (V)3" the bracket therefore stays an ordinary token. The search is bounded by `fieldEnd`, so it cannot reach into the next column, and `column` is counted as before.

Lines that already give readings should not lose any. The skip on the name side only matters where the name would otherwise be empty, and the skip on the field side only applies where a bracket follows a number after a blank. Nothing is copied, so names remain views into the received line, and no new allocation comes into a function that a benchmark also calls. `seriesName` needs no attention, because the readings have the same form as before.

A test should pin down "Tank temp (C) = 21.5" as "temp" with 21.5, "21.5 (C), 40 (%)" as fields 1 and 2, and "21.5 (deg C)" as a single field. A name with "[m/s2]" after a blank covers square brackets and a digit inside the unit. The refusals deserve as much care: "adc[ch1]=3", "probe (1): 5", "temp (C] = 3" and "5 (V)3" should all give nothing. A line that mixes both spellings, such as "temp (C): 21.5, hum=40", should give both pairs.

@@ -11,6 +11,13 @@
 bool isNameChar(char c) { return isNameStart(c) || isDigit(c) || c == '.'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isFieldEnd(char c) { return c == ',' || c == ';' || c == '\t'; }
+bool isOpenBracket(char c) { return c == '(' || c == '['; }
+bool isCloseBracket(char c) { return c == ')' || c == ']'; }
+// What a unit in brackets may hold: no further bracket, and nothing that ends a field or makes a
+// pair.
+bool isUnitChar(char c) {
+  return !isOpenBracket(c) && !isCloseBracket(c) && !isFieldEnd(c) && c != '=' && c != ':';
+}
 // After a number these make it part of a date, a time or a version, not a value.
 bool continuesNumber(char c) {
   return isDigit(c) || c == '.' || c == ':' || c == '/' || c == '-' || c == '+';
@@ -58,6 +65,22 @@
   return std::from_chars(begin, end, value).ec == std::errc();
 }
 
+// The end of the unit in brackets at p, "(C)" or "[m/s2]", or nullptr when none starts there.
+const char *scanUnit(const char *p, const char *end) {
+  if (p == end || !isOpenBracket(*p))
+    return nullptr;
+  const char close = *p == '(' ? ')' : ']';
+  const char *unit = ++p;
+  while (p < end && isUnitChar(*p))
+    ++p;
+  if (p == end || *p != close || p == unit || *unit == ' ')
+    return nullptr;
+  // A number up front counts or measures something: "probe (1)" and "probe (2)" are two probes.
+  if (scanNumber(unit, p))
+    return nullptr;
+  return p + 1;
+}
+
 // The number that starts at p and ends where a value may end, else nullptr.
 const char *scanValue(const char *p, const char *end, double &value) {
   const char *q = scanNumber(p, end);
@@ -84,15 +107,34 @@
   return marked;
 }
 
+// Where the text before a unit in brackets that ends at p ends itself, or p when there is no unit.
+const char *skipUnitBack(const char *begin, const char *p) {
+  if (p == begin || !isCloseBracket(p[-1]))
+    return p;
+  const char *open = p - 1;
+  while (open > begin && isUnitChar(open[-1]))
+    --open;
+  if (open > begin)
+    --open;
+  // A unit stands apart from the name. An index or a call touches it: "adc[ch1]", "f(x)".
+  if (open == begin || !isBlank(open[-1]) || scanUnit(open, p) != p)
+    return p;
+  while (open > begin && isBlank(open[-1]))
+    --open;
+  return open;
+}
+
 void parsePairs(const char *begin, const char *end, std::vector<Reading> &readings) {
   for (const char *p = begin; p < end; ++p) {
     if (*p != '=' && *p != ':')
       continue;
     // The name is found by walking back from the separator and ends at the first character no name
-    // can hold: "Tank temp = 21.5C" gives "temp" with 21.5.
+    // can hold: "Tank temp = 21.5C" gives "temp" with 21.5. A unit in brackets between the two is
+    // stepped over first, so "Tank temp (C) = 21.5" gives the same.
     const char *nameEnd = p;
     while (nameEnd > begin && isBlank(nameEnd[-1]))
       --nameEnd;
+    nameEnd = skipUnitBack(begin, nameEnd);
     const char *nameStart = nameEnd;
     while (nameStart > begin && isNameChar(nameStart[-1]))
       --nameStart;
@@ -127,6 +169,15 @@
       return Token::Number;
   }
   return isDateOrTime(p, end) ? Token::Skipped : Token::Other;
+}
+
+// The end of the unit in brackets that follows a number after blanks, or p when there is none.
+const char *skipUnit(const char *p, const char *end) {
+  const char *q = p;
+  while (q < end && *q == ' ')
+    ++q;
+  const char *after = scanUnit(q, end);
+  return after && (after == end || *after == ' ') ? after : p;
 }
 
 void parseFields(const char *begin, const char *end, std::vector<Reading> &readings) {
@@ -151,6 +202,8 @@
       switch (readToken(t, tokenEnd, value)) {
       case Token::Number:
         readings.push_back({{}, value, ++column});
+        // "21.5 (deg C)" is one number: its unit is no token of its own.
+        tokenEnd = skipUnit(tokenEnd, fieldEnd);
         break;
       case Token::Skipped:
         break;
